The tests for HEIF, camera HIF and AVIF inputs stop at the converted picture. They do not pin the preview of these files, the pixel count read from the header, the files a conversion reports as written, or the suffix and brand rules taken singly. A picture accepted under an unusual name is not shown to convert either, and a failure may carry a reason that blames the output folder. Please extend the tests to cover this, including one engine object used for good and bad files in turn, so that regressions on these inputs are noticed.

These tests follow a file from recognition to conversion, but they look at few of the results. In `convertsUpright` the BMP engine converts, the files in the folder are counted against the reference pictures, and the first one is compared. What the engine says about its own work, through `lastOutputs` and `lastFailure`, is not compared with the folder. The pixel count from `picturePixels` is not consulted in that place, although it takes the same source.

The recognition test has a similar gap. It compares `isPictureFile` and `isTakenWhenNamed` with the expected columns, so it only sees the combined answer. `ztpicture` also offers `hasPictureSuffix` and `hasPictureBrand` separately, and a change that moved a mistake from one rule into the other could still give the right combined answer for a given row. I want each rule to have its own expectation for each row.

I do not need new columns for that. The expected suffix answer follows from the row's name: its lower-case suffix either is in `pictureSuffixes()` or is not. No row combines a taken suffix with a picture brand, so the expected brand answer is `picture && !suffix`. Since the suffix expectation rests on the list, I also fix the list itself to heic, heif, hif and avif.

Two rows show the effect. The row named `e` holds an `avif` brand and has no suffix. Today it gives true for `isPictureFile` and `isTakenWhenNamed` and nothing more is asked; with the new checks `hasPictureSuffix` must be false and `hasPictureBrand` true. The row `a.heic` holds plain text, so the same two calls must give true and false. If the brand check ever started to look at the name, or the suffix check at the content, these rows would separate the two.

Recognition and conversion are also tested apart from each other. A file accepted by its brand or by a name holding `.heic` is only useful if the engine then converts it. I copy real AVIF fixtures to names such as `photo` and `turned.heic.bak`, check that each is taken, and compare its BMP with the reference above 60 dB, which is the kind of closeness a lossless output allows. Two of the four rows use the fixture with a 90 degree rotation, so a fallback that loses the container's rotation would fail as well.

For the pixel count I choose a lower bound instead of equality. The header comment promises the pixels of the largest picture, but it does not say whether a clean aperture is subtracted first. The upright reference has the aperture applied, so the count must be at least the largest reference's width times height, and may be more. An exact comparison would turn an unstated detail into a requirement.

The reported outputs are compared by file name. `lastOutputs` is documented as the files written, and I do not want the test to depend on whether the entries are full paths. `reportedNames` therefore takes the name of each entry and sorts the list, which makes it comparable with `filesIn`. The JPG conversion gets the same check as the BMP one, together with the count of files, so a multi-image source must report every file it leaves.

The preview deserves its own test over the same sources, which is why `previewsUpright_data` simply calls `convertsUpright_data`. `getShowImg` promises the first image upright, either from the store or decoded for the call. Those are two routes, since the store holds JPEG streams and the other route starts from the file. The test asks once with an empty store and once after `collectHeicPicDataToMap`, and both answers have to match the same reference.

Comparing previews needs some tolerance. A stored stream has been through JPEG at the configured quality, and the interface does not promise that a preview has the full size. I compare 48-pixel copies with a mean difference below 15 per channel, and check the proportions separately with `sameShape`. For an upright picture of 64 by 96 and a preview wrongly left at 96 by 64, the reference fitted into the preview is 42 by 64, which is 54 pixels too narrow, so the check fails. A half-size preview of 32 by 48 fits exactly and passes.

The store is process-wide, so the preview test empties it first and requires `m_nUsedMemorySize` to be practically zero. After collecting, the value must be above zero, which shows that the second preview really has a stored stream to come from. After `releaseSpecifiedMapData` it must return to zero. Since that counter is a double, `storeIsEmpty` allows a millionth of a megabyte, roughly one byte, instead of demanding exact equality. I do not check the return value of `collectHeicPicDataToMap`, because the held memory is the stronger evidence.

For bad inputs, the present check only requires that `lastFailure` is not `None`. That would accept `DiskFull` for a truncated AVIF, which sends the user to the wrong place. The output folder is freshly made and the size setting is 100, so none of `OutputNotWritable`, `DiskFull`, `PictureSizeZero` and `ExifNotWritten` can be the honest answer. I exclude those four and require a non-empty text for the reason. I do not demand one exact reason per file, since which of the remaining reasons fits the huge or the empty file is the engine's decision and would still have to be checked.

The data for bad inputs gains a missing file and a column that tells where no HEIF header can exist. For the empty file, the missing file and the PNG under an `.avif` name, `picturePixels` must be 0. The truncated files and the huge one carry false there, because a damaged file can still have a readable header, and I make no claim about their count. After the conversions, every row that is expected to fail must also leave the store empty and give no preview. The PNG leaves the test before that point, because the interface promises its conversion but says nothing about its preview.

The last case is one engine object that converts a good file, a truncated one and another good one into the same folder. The bad-input test makes a new `ZtHeicAPI` for each conversion, so results left over from an earlier file could not show there. After the failure the reported list must be empty while the first output still lies in the folder, and after the third file the failure must be `None` again with exactly one reported output. This matches the header's wording, which speaks of the last conversion in both cases.

All of this stays inside the test class and a few small helpers in its anonymous namespace. The existing comparisons keep their thresholds, and the only data that changes shape is the bad-input table, where the old file names all remain. The cost is more decoding, since the preview test decodes each source again for its reference. The source list already leaves the big camera samples out where they take too long, so the preview test inherits that limit.

@@ -1,4 +1,5 @@
-// HEIF, camera HIF and AVIF inputs: which files are taken, how they convert, how bad ones fail.
+// HEIF, camera HIF and AVIF inputs: which files are taken, how they convert and preview, how bad
+// ones fail.
 #include "enginetestsupport.h"
 #include "ztheicapi.h"
 #include "ztlogsetup.h"
@@ -28,6 +29,28 @@
     return size + "ftyp" + box + QByteArray(32, 'x');
 }
 
+// The names of the files the engine's last conversion reports, in the order of filesIn.
+QStringList reportedNames(const ZtHeicAPI& engine) {
+    QStringList names;
+    for (const QString& path : engine.lastOutputs()) {
+        names << QFileInfo(path).fileName();
+    }
+    names.sort();
+    return names;
+}
+
+// Whether a preview has the proportions of its picture; it may be smaller.
+bool sameShape(const QSize& preview, const QSize& picture) {
+    const QSize fitted = picture.scaled(preview, Qt::KeepAspectRatio);
+    return qAbs(fitted.width() - preview.width()) <= 1 &&
+           qAbs(fitted.height() - preview.height()) <= 1;
+}
+
+// Whether the store holds nothing, with room for the rounding of its sum of megabytes.
+bool storeIsEmpty() {
+    return qAbs(ZtHeicAPI::m_nUsedMemorySize) < 1e-6;
+}
+
 }  // namespace
 
 class TestHeifInputs : public QObject {
@@ -39,10 +62,15 @@
 
     void pictureTypes_data();
     void pictureTypes();
+    void convertsRenamed_data();
+    void convertsRenamed();
     void convertsUpright_data();
     void convertsUpright();
+    void previewsUpright_data();
+    void previewsUpright();
     void badInputsFailCleanly_data();
     void badInputsFailCleanly();
+    void lastConversionCounts();
 
 private:
     // Given to XDG_DATA_HOME so that anything written under the user data location lands in a
@@ -122,10 +150,45 @@
     file.close();
     QCOMPARE(ztpicture::isPictureFile(path), picture);
     QCOMPARE(ztpicture::isTakenWhenNamed(path), takenWhenNamed);
+    // The two rules behind isPictureFile, each by itself. No row has both a taken suffix and a
+    // picture brand, so the brand must be found exactly where the suffix does not decide.
+    QCOMPARE(ztpicture::pictureSuffixes(), QStringList({"heic", "heif", "hif", "avif"}));
+    const bool suffix = ztpicture::pictureSuffixes().contains(QFileInfo(name).suffix().toLower());
+    QCOMPARE(ztpicture::hasPictureSuffix(path), suffix);
+    QCOMPARE(ztpicture::hasPictureBrand(content), picture && !suffix);
     // A missing file is no picture, whatever its suffix.
     QVERIFY(!ztpicture::isPictureFile(m_scratch.path() + "/types/missing.jpg"));
     QCOMPARE(ztpicture::dialogPatterns(),
              QStringLiteral("*.heic *.HEIC *.heif *.HEIF *.hif *.HIF *.avif *.AVIF"));
+}
+
+void TestHeifInputs::convertsRenamed_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no suffix") << "av1-plain.avif" << "photo";
+    QTest::newRow("upper-case suffix") << "av1-plain.avif" << "photo.AVIF";
+    QTest::newRow("another format's suffix") << "av1-irot90.avif" << "turned.jpg";
+    QTest::newRow("backup") << "av1-irot90.avif" << "turned.heic.bak";
+}
+
+// A picture that is taken under an unusual name also converts, turned as its container says.
+void TestHeifInputs::convertsRenamed() {
+    QFETCH(QString, fixture);
+    QFETCH(QString, name);
+    const QString path = m_scratch.path() + "/renamed/" + name;
+    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY(QFile::copy(m_fixtures + "/" + fixture, path));
+    QVERIFY(ztpicture::isTakenWhenNamed(path));
+
+    const QList<QImage> references = libheifReference(m_fixtures + "/" + fixture);
+    QVERIFY(!references.isEmpty());
+    const QString out = freshOutputDir(m_scratch.path(), "renamed");
+    ZtHeicAPI engine;
+    QVERIFY(engine.convertHeicFormat(path, out, {BMP, false, 100, 100}));
+    QCOMPARE(filesIn(out).size(), references.size());
+    QVERIFY(filesIn(out).first().endsWith(ZtHeicAPI::outputExtension(BMP)));
+    const double bmpPsnr = psnr(QImage(out + filesIn(out).first()), onWhite(references.first()));
+    QVERIFY2(bmpPsnr > 60, qPrintable(QString::number(bmpPsnr)));
 }
 
 void TestHeifInputs::convertsUpright_data() {
@@ -172,6 +235,15 @@
     ZtHeicAPI bmpEngine;
     QVERIFY(bmpEngine.convertHeicFormat(source, bmpDir, {BMP, false, 100, 100}));
     QCOMPARE(filesIn(bmpDir).size(), references.size());
+    QVERIFY(bmpEngine.lastFailure() == ZtHeicAPI::Failure::None);
+    QCOMPARE(reportedNames(bmpEngine), filesIn(bmpDir));
+    // The header's pixel count covers the largest picture; it may include what a clean aperture
+    // cuts away.
+    quint64 largest = 0;
+    for (const QImage& image : references) {
+        largest = qMax(largest, quint64(image.width()) * quint64(image.height()));
+    }
+    QVERIFY(ZtHeicAPI::picturePixels(source) >= largest);
     const QImage bmp = QImage(bmpDir + filesIn(bmpDir).first());
     QCOMPARE(bmp.size(), reference.size());
     // Above 60 dB leaves room for little more than rounding differences.
@@ -180,6 +252,9 @@
     const QString jpgDir = freshOutputDir(m_scratch.path(), "jpg");
     ZtHeicAPI jpgEngine;
     QVERIFY(jpgEngine.convertHeicFormat(source, jpgDir, {JPG, true, 100, 100}));
+    QCOMPARE(filesIn(jpgDir).size(), references.size());
+    QVERIFY(jpgEngine.lastFailure() == ZtHeicAPI::Failure::None);
+    QCOMPARE(reportedNames(jpgEngine), filesIn(jpgDir));
     // The JPEG goes through upright before the comparison, and its size must then match the
     // upright reference.
     const QImage jpg = upright(jpgDir + filesIn(jpgDir).first());
@@ -203,19 +278,60 @@
     }
 }
 
+void TestHeifInputs::previewsUpright_data() {
+    convertsUpright_data();
+}
+
+// The preview is the first picture, upright, both decoded for the call and from the store.
+void TestHeifInputs::previewsUpright() {
+    QFETCH(QString, source);
+    const QList<QImage> references = libheifReference(source);
+    QVERIFY(!references.isEmpty());
+    const QImage expected = thumbnail(references.first());
+
+    ZtHeicAPI::releaseAllMapData();
+    QVERIFY(storeIsEmpty());
+    ZtHeicAPI engine;
+    for (const bool stored : {false, true}) {
+        if (stored) {
+            // The memory held shows that the next preview has a stored stream to come from.
+            engine.collectHeicPicDataToMap(source);
+            QVERIFY(ZtHeicAPI::m_nUsedMemorySize > 0);
+        }
+        QImage preview;
+        QVERIFY(engine.getShowImg(source, &preview));
+        QVERIFY(!preview.isNull());
+        QVERIFY(sameShape(preview.size(), references.first().size()));
+        // Small copies even out the JPEG coding of a stored stream, but not a wrong turn.
+        const double difference = meanDifference(thumbnail(preview), expected);
+        QVERIFY2(difference < 15, qPrintable(QString::number(difference)));
+    }
+    ZtHeicAPI::releaseSpecifiedMapData(source);
+    QVERIFY(storeIsEmpty());
+}
+
 void TestHeifInputs::badInputsFailCleanly_data() {
     QTest::addColumn<QString>("name");
-    for (const char* name :
-         {"av1-truncated.avif", "heic-truncated.hif", "empty.hif", "av1-huge.avif"}) {
-        QTest::newRow(name) << QString(name);
+    // True where there is no HEIF header at all; a damaged file may still have a readable one.
+    QTest::addColumn<bool>("headerless");
+    for (const char* name : {"av1-truncated.avif", "heic-truncated.hif", "av1-huge.avif"}) {
+        QTest::newRow(name) << QString(name) << false;
+    }
+    // No fixture is called missing.avif.
+    for (const char* name : {"empty.hif", "missing.avif"}) {
+        QTest::newRow(name) << QString(name) << true;
     }
     // Another picture format under the name converts like any picture.
-    QTest::newRow("png.avif") << QStringLiteral("png.avif");
+    QTest::newRow("png.avif") << QStringLiteral("png.avif") << true;
 }
 
 // A clear failure and no file left behind, for every format.
 void TestHeifInputs::badInputsFailCleanly() {
     QFETCH(QString, name);
+    QFETCH(bool, headerless);
+    if (headerless) {
+        QCOMPARE(ZtHeicAPI::picturePixels(m_fixtures + "/" + name), quint64(0));
+    }
     // A PNG under an .avif name is expected to convert; every other row is expected to fail.
     const bool otherPicture = name == "png.avif";
     for (ConvertFormat format : {JPG, PNG, BMP}) {
@@ -230,9 +346,50 @@
             continue;
         }
         // Failing must also record a reason, not only return false.
-        QVERIFY(engine.lastFailure() != ZtHeicAPI::Failure::None);
+        const ZtHeicAPI::Failure failure = engine.lastFailure();
+        QVERIFY(failure != ZtHeicAPI::Failure::None);
+        QVERIFY(qstrlen(ZtHeicAPI::failureText(failure)) > 0);
+        // The source is at fault, so the reason must not blame the output or the settings.
+        QVERIFY(failure != ZtHeicAPI::Failure::OutputNotWritable);
+        QVERIFY(failure != ZtHeicAPI::Failure::DiskFull);
+        QVERIFY(failure != ZtHeicAPI::Failure::PictureSizeZero);
+        QVERIFY(failure != ZtHeicAPI::Failure::ExifNotWritten);
+        QCOMPARE(engine.lastOutputs(), QStringList());
         QCOMPARE(filesIn(out), QStringList());
     }
+    if (otherPicture) {
+        return;
+    }
+    // Such a file takes no room in the store and has no preview.
+    ZtHeicAPI::releaseAllMapData();
+    ZtHeicAPI engine;
+    engine.collectHeicPicDataToMap(m_fixtures + "/" + name);
+    QVERIFY(storeIsEmpty());
+    QImage preview;
+    QVERIFY(!engine.getShowImg(m_fixtures + "/" + name, &preview));
+}
+
+// One engine takes file after file: its failure and its outputs are those of the last one.
+void TestHeifInputs::lastConversionCounts() {
+    const QString out = freshOutputDir(m_scratch.path(), "reused");
+    const ZtHeicAPI::Settings settings{JPG, true, 100, 90};
+    ZtHeicAPI engine;
+    QVERIFY(engine.convertHeicFormat(m_fixtures + "/av1-plain.avif", out, settings));
+    const QStringList first = filesIn(out);
+    QVERIFY(first.size() == 1);
+    QCOMPARE(reportedNames(engine), first);
+
+    // The bad file reports no output, and the good file's output stays where it is.
+    QVERIFY(!engine.convertHeicFormat(m_fixtures + "/av1-truncated.avif", out, settings));
+    QVERIFY(engine.lastFailure() != ZtHeicAPI::Failure::None);
+    QCOMPARE(engine.lastOutputs(), QStringList());
+    QCOMPARE(filesIn(out), first);
+
+    QVERIFY(engine.convertHeicFormat(m_fixtures + "/av1-irot90.avif", out, settings));
+    QVERIFY(engine.lastFailure() == ZtHeicAPI::Failure::None);
+    QVERIFY(reportedNames(engine).size() == 1);
+    QVERIFY(!first.contains(reportedNames(engine).first()));
+    QVERIFY(filesIn(out).size() == 2);
 }
 
 QTEST_GUILESS_MAIN(TestHeifInputs)
